When a running program holds a project file open and the command's version of it cannot be opened for reading (a write-only mode, say), the in-place path finds this out too late. By then it has noted the write, and it "restores" the untouched file from the kept copy. That can wipe out what the program wrote meanwhile, and the step still fails. A file that cannot be opened for writing also gets a whole copy made and thrown away. Such files should be replaced like any other, with their content left alone and no copy made for an attempt that cannot start.

The trouble sits in the order of operations in `write_in_place`. It first makes a whole copy of the project's file in the kept folder, then opens that file for writing, takes the last look and notes the write in the journal. Only then, inside the `try` block that guards the actual writing, does it open the command's version for reading.

The handler of that block assumes that any `std::system_error` means the file was written in part. That holds for a failure of `files::write_over`, but not for `fail_with(errno, step.path)` after a failed open of the source, because no byte has been written at that point. The handler still writes the kept copy over the project's file.

That rewrite is not harmless. This path exists because a program holds the file open, and the copy dates from before the last look. Suppose `app.log` holds the 4 bytes "one\n" when it is copied, and the program appends "two\n" just after the last look, so the file is 8 bytes long. If the command's version has mode 0200 and the process is not root, opening it for reading gives `EACCES`. The handler then writes the 4-byte copy over the file, and since `write_over` cuts its target to the size of its source, "two\n" is gone. The step fails as well, so the user loses a line and gets nothing for it.

There is a worse variant. If writing back also fails, the report says the file was "written in part", although the command's version never reached it. The cause is the same: a precondition is checked in a place where its failure looks like a half-finished write.

The function already has the right answer for a neighbouring case. When the project's file cannot be opened for writing, it returns false and the file is replaced instead. Replacement swaps names and does not by itself need to read the command's version, so an unreadable version can still land that way. I want an unreadable source to take the same exit, and I want both checks to come before any other work.

So a small helper, `open_in_place`, opens the project's file for writing and the command's for reading, with the flags used today, and `write_in_place` returns false at once when either is missing. With the `app.log` input above, the source is refused before anything is copied or noted, and the file goes on to the ordinary replacement. If the program has appended by then, the replacement's own check should notice the change and leave that version in place; this is how the other paths treat `kChanged`.

I considered keeping the order and only teaching the handler to tell "nothing written" from "written in part", for instance by comparing the status of the target with `swap.expected`. I don't trust that here. A short write within the same tick of the file clock, with the size unchanged, would look like no write at all, and skipping the restore would then leave a damaged file. Opening first removes the ambiguity: once the `try` block contains nothing but `write_over`, its failure can only be a failure of the writing, and restoring is the right response.

Opening first also saves work in the case that is handled today. A large file that refuses to be opened for writing, such as an executable that is running, is currently copied whole and the copy is then unlinked. With the new order no copy is made for it on this path. The same goes for the kept folder: `replace` currently calls `kept_below` whenever `in_place` holds, even if nothing is to be kept of the path. I make it do so only when `copied` is true, and `write_in_place` makes the folder itself when `into` is -1, after both opens have succeeded. Both the folder and the copy stay inside the `try` that drops the staged version on failure, so that error path behaves as before.

Opening the target before the copy changes what the last look has to prove. Today the target is opened after the copy, so a file renamed over the name in between is the one that gets examined. With the descriptor taken earlier, it could refer to a file that no longer stands at the name. A file replaced by a rename would show a link count of 0, which the existing condition catches. A file moved elsewhere keeps a count of 1, and I would rather not rely on every file system touching its change time. So the check, now in `is_only_name`, also compares `entry_identity` at the name with the expected identity. Anything that differs is still kept aside with `kChanged`.

The copy needed for restoring is another thing that is opened late. At present it is opened only after the write has failed, so a process that has run out of descriptors at that moment could not put back a file it had just damaged. I open the copy as soon as it is made. If that fails, the project's file has not been touched, so the copy is dropped and the function returns false. After that, restoring needs no further open, only the second `write_over`, which reads its input from the start according to its contract.

Holding these descriptors longer has one side effect to deal with. NFS and FUSE commonly keep a file that is removed while open under a hidden name until it is closed. Today the source is closed by its scope before `drop_staged` runs, and the reopened copy is closed before `drop_copy` runs. To preserve that, a local `drop_staged` resets the source before calling `swap.drop_staged`, and `drop_copy` resets the copy before unlinking. Each place in the function that discards the staged version goes through the local one.

Several things stay as they are on purpose. A failed copy still fails the step instead of falling back, because running out of room for the copy is a different question from whether the files can be opened. A write that really stops midway is still undone from the copy, noted with `kUndone` and rethrown, and the copy is still dropped there only when `copied` is false. The text of the stranded entry is unchanged, but it now appears only after a real `write_over` has failed. The two comments that describe when a held file is replaced instead have to name the unreadable version too.

For a caller the visible difference is narrow. A step that used to fail because the command's version was unreadable now goes on to be replaced. When that succeeds, the program's later writes go to the file it still holds, and the report should say where that is, as it does for a held file with other names. That is a weaker outcome than writing in place, but the command's version lands and the program's data is not overwritten.

A test should hold a single-name project file open, let the command put a version with mode 0200 in its place, and run without root, since root may read any file. It should check that the new version lands with that mode, that the kept copy has the old content, and that the holder is named in `held`. A second test can use a project file that is itself read-only and expect the same fallback. The existing in-place tests should keep their results, in particular that the inode is preserved. A path in `uncopied_` deserves a case too, because its kept folder is now made inside `write_in_place`: the file should be written in place and no copy should remain.

@@ -8,8 +8,9 @@
 // - where a running program holds the project's file open and no other name leads to it: a whole
 //   copy kept first, then the command's version written into that very file, so that what the
 //   program writes next lands in the project's file rather than in one no name leads to (a
-//   database it keeps open, a log it appends to). Where the file has other names, it is replaced
-//   as any other, and the answer says which program holds it and where its writes go now.
+//   database it keeps open, a log it appends to). Where the file has other names, or cannot be
+//   opened for writing, or the command's version cannot be opened for reading, it is replaced as
+//   any other, and the answer says which program holds it and where its writes go now.
 // Each way is noted in the run's journal before the project's name changes (dead_runs.hpp).
 #include <cerrno>
 #include <string>
@@ -36,6 +37,34 @@
 // Whether a failed link(2) says that the file system makes no such name, rather than a fault.
 bool makes_no_links(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The two files of a write in place: the project's, open for writing, and the command's version,
+// open for reading. False where one of them could not be opened.
+struct InPlaceFiles {
+  files::UniqueFd target;
+  files::UniqueFd source;
+  explicit operator bool() const { return target && source; }
+};
+
+// Opens the project's file `name` of `real` and the command's version `from_name` of `from`,
+// following no link; changes neither.
+InPlaceFiles open_in_place(int real, const std::string& name, int from,
+                           const std::string& from_name) {
+  InPlaceFiles both;
+  both.target.reset(
+      ::openat(real, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!both.target) return both;
+  both.source.reset(::openat(from, from_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return both;
+}
+
+// Whether the open file `fd` still is `expected`, stands at `name` of the folder `dir`, and has
+// no other name.
+bool is_only_name(int fd, int dir, const std::string& name, const EntryIdentity& expected) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 1 &&
+         EntryIdentity::of(status) == expected && entry_identity(dir, name) == expected;
 }
 
 // "python3 (pid 4121)", "python3 (pid 4121) and tail (pid 77)".
@@ -63,8 +92,9 @@
   const bool in_place = holders_of(swap.expected) != nullptr && fits_in_place(swap);
   int into = -1;
   try {
-    // The copy's folder exists before anything is swapped.
-    if (copied || in_place) into = kept_below(kReplacedFolder, step.path);
+    // The copy's folder exists before anything is swapped. Where nothing is kept of the path, a
+    // write in place makes the folder for its own copy, once it has opened the files.
+    if (copied) into = kept_below(kReplacedFolder, step.path);
   } catch (const std::exception&) {
     swap.drop_staged();
     throw;
@@ -218,30 +248,43 @@
 }
 
 // Writes the command's version into the project's file itself, a whole copy of which is made in
-// the kept folder `into` first (and removed after where nothing is kept of the path). False,
-// with nothing changed, where the file cannot be opened for writing: it is replaced instead.
+// the kept folder `into` first (where nothing is kept of the path, `into` is -1: the folder is
+// made here, and the copy removed after). False, with the project's file untouched, where that
+// file cannot be opened for writing, or the command's version or the copy for reading: it is
+// replaced instead.
 bool StepApplier::write_in_place(const Swap& swap, bool copied, int into) {
   const WriteStep& step = swap.step;
   const std::string& name = swap.name;
-  try {
+  // Both are open before anything is copied or noted: from there on, only the writing itself can
+  // leave the project's file changed in part.
+  InPlaceFiles opened = open_in_place(swap.real, name, swap.from.dir, swap.from.name);
+  if (!opened) return false;
+  // What is removed is closed first: NFS and FUSE keep an open file under a hidden name.
+  const auto drop_staged = [&] {
+    opened.source.reset();
+    swap.drop_staged();
+  };
+  try {
+    if (into < 0) into = kept_below(kReplacedFolder, step.path);
     copy_entry(swap.real, name, into, name);
   } catch (const std::exception&) {
-    swap.drop_staged();
-    throw;
-  }
-  const auto drop_copy = [&] { ::unlinkat(into, name.c_str(), 0); };
-  const files::UniqueFd target(
-      ::openat(swap.real, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!target) {
+    drop_staged();
+    throw;
+  }
+  // Open from the start too, so that putting it back needs no further open.
+  files::UniqueFd copy(::openat(into, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const auto drop_copy = [&] {
+    copy.reset();
+    ::unlinkat(into, name.c_str(), 0);
+  };
+  if (!copy) {
     drop_copy();
     return false;
   }
   // What was copied is what the project holds, which has no other name: the last look.
-  struct stat status {};
-  if (::fstat(target.get(), &status) != 0 || EntryIdentity::of(status) != swap.expected ||
-      status.st_nlink != 1) {
-    drop_copy();
-    swap.drop_staged();
+  if (!is_only_name(opened.target.get(), swap.real, name, swap.expected)) {
+    drop_copy();
+    drop_staged();
     keep(step.path, std::string(kChanged), step.upper);
     return true;
   }
@@ -249,16 +292,11 @@
       kept_folder_shown(kept_name_) + "/" + std::string(kReplacedFolder) + "/" + step.path;
   journal_.note_in_place(step.path, swap.expected, swap.from.journal);
   try {
-    const files::UniqueFd source(
-        ::openat(swap.from.dir, swap.from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source) fail_with(errno, step.path);
-    files::write_over(source.get(), target.get(), step.path, step.path);
+    files::write_over(opened.source.get(), opened.target.get(), step.path, step.path);
   } catch (const std::system_error& e) {
     // Written in part: the whole copy goes back in.
     try {
-      const files::UniqueFd copy(::openat(into, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!copy) fail_with(errno, kept_at);
-      files::write_over(copy.get(), target.get(), kept_at, step.path);
+      files::write_over(copy.get(), opened.target.get(), kept_at, step.path);
     } catch (const std::system_error& again) {
       run_.keep_folder();
       out_.stranded.push_back(
@@ -268,10 +306,10 @@
     }
     journal_.note(JournalMark::kUndone, step.path);
     if (!copied) drop_copy();
-    swap.drop_staged();
-    throw;
-  }
-  swap.drop_staged();
+    drop_staged();
+    throw;
+  }
+  drop_staged();
   if (copied) {
     kept_replaced(step.path);
   } else {
